When scrolling nears the end of the cover flow, the next page is asked for at an offset equal to the number of albums on show. If that page holds nothing but albums already on show while more pages follow, the list does not grow, and the next move near the end asks for the same page again. Liked songs likewise stop at an empty list when their first page has nothing for the current service. Loading should carry on to the following pages until one has something to add or the source ends, and it must not run forever.

Further pages are requested from loadMoreIfNeeded, which takes its offset from m_albums.albums().size(). That is the number of albums on show, not the number of entries of the source already read. The two agree only while every entry of every page ends up in the list. As newAlbumsOfPage is declared, it keeps only the albums of the page that belong to the service and are not on show yet, first occurrence only. Each entry it drops leaves the count on show one further behind the position in the source.

The lag does no harm while a page still contributes something, because the count grows and the next offset moves with it. It becomes a dead end when a whole page is dropped. The append in loadMore then adds nothing, m_hasMore is still set from the page, and the size is what it was before. The next move near the end computes the same offset and receives the same page, so albums further along are never reached.

Take a source in which the first 80 entries are repeats of 40 distinct albums, with 40 new albums from entry 80 on. With 40 albums on show, loadMore asks for offset 40 and gets 40 albums that are all known, with hasMore true. Today the list stays at 40, and the next request goes to offset 40 again. With the new code, the same call continues to offset 80, finds the 40 new albums there, and the list grows to 80.

The first page of liked songs has a related weakness. loadFirstPage asks for offset 0 once and takes whatever comes. If that page has no album of the current service but says that more follow, an empty list stays empty. A cover flow without cards gives the user little to scroll, so the request for a further page probably never comes. Both loads therefore need the same rule: a page that contributes nothing is not an answer while more pages follow.

I put that rule into one coroutine in the anonymous namespace, loadPageWithNewAlbums. It asks for a page and returns it when it brings something new, when hasMore is false, or when the load is no longer wanted. Otherwise it advances the offset by pageSize and asks again. It returns an ordinary AlbumPage, so both callers keep their merge code as it stands, and the search needs no new state in the class.

The obvious alternative is to remember the source offset in a member and continue from there. That would avoid rereading known pages, but the position would have to be kept right across resets, snapshots and new first pages, and after a snapshot it is not known which entries of the source the list covers. Deriving the start from the list and searching forward is slower by a request here and there, but it cannot get out of step.

That cost is visible in the example. After the list has grown to 80, the next request starts at offset 80 and receives the page that was just merged, so the search moves on to 120. It is one extra request per scroll to the end in such a source. A source without dropped entries still costs exactly one request per page, because its first page already brings something new.

The step is pageSize rather than the number of albums returned. A service may leave entries out of a page and hand back fewer albums than the limit, possibly none. Stepping by the returned size would then overlap or, for an empty page, stand still. I assume that offset and limit count the same entries of the source, which is how the MusicService comment on loadAlbums reads, though the services' own paging is worth checking against that.

The two callers differ in what counts as new. loadMore passes the albums on show, since it needs something beyond them. loadFirstPage passes an empty list, so any album of the service ends its search. This matters when a snapshot is already on show: the first page then normally holds only known albums, and that is a perfectly good answer. Comparing it with the list would drag the refresh through the source every time the panel opens.

A search over several pages lasts longer than a single request, so it is more likely that a reset or the destruction of the loader falls into it. The coroutine therefore asks isWanted after each page. The predicate comes from wantedUnder, which holds a QPointer to the loader and the generation of the load. When either no longer fits, the page in hand is returned at once, and the caller's own checks decide what to do with it. The coroutine owns copies of its arguments and never touches the loader except through that predicate.

A service that always claims more pages and never delivers anything new must not keep the search alive. I bound it with the existing maxRefreshPages, which is 500. After 500 fruitless pages, the last one is returned with hasMore set to false. Without that, the next move near the end would start another 500 requests from the same offset. A legitimate end of the source looks the same to the caller: nothing to append and hasMore false.

Failures keep their present handling. An exception from any page passes through the coroutine into the catch block of its caller. In loadFirstPage, that stores the failure just as a failing single request does. In loadMore, it stays silent and page remains empty, so m_isPaging is cleared and the next move near the end tries again. That attempt starts from the count on show, not from the page that failed, and I say so in the comment.

While the search runs, m_isPaging stays true, so moves near the end do not start a second one beside it. The merge still filters the found page against the list as it is after the wait, not against the copy the search used, which guards against albums that arrived in the meantime. The album that was in the centre is still restored by keepCentreOn.

Tests should pin down the offsets requested: 40 and then 80 in the example, with 80 albums on show afterwards. A page with at least one new album must lead to no further request. For liked songs, an empty first page with hasMore true must continue to offset 40, while a first page of known albums over a snapshot must ask only for offset 0. Two more cases are a reset during the search, which must stop it after the page in flight, and a service that never ends, which must leave hasMore false after 500 requests.

@@ -2,8 +2,10 @@
  * Fills AlbumsOnShow in stages. Construction starts a snapshot read off the main thread, and
  * takeSnapshotRead later shows it if the list is still empty and nothing changed. prepareForShow
  * starts the refresh: loadFirstPage for liked songs, AlbumRefresh otherwise. loadMoreIfNeeded then
- * fetches further pages as the centre nears the end. Each load captures m_refreshGeneration and
- * drops its result once resetForReload has raised it, and loads save what they show as a snapshot.
+ * fetches further pages as the centre nears the end. loadFirstPage and loadMore pass over pages
+ * that have nothing to add while more follow (loadPageWithNewAlbums). Each load captures
+ * m_refreshGeneration and drops its result once resetForReload has raised it, and loads save what
+ * they show as a snapshot.
  */
 #include "popup/AlbumLoader.h"
 
@@ -20,6 +22,7 @@
 
 #include <QPointer>
 #include <exception>
+#include <functional>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -36,6 +39,47 @@
     // The position is set back to 0 after the purge, so a snapshot always opens on its first card.
     list.position = 0;
     return list;
+}
+
+// Where a search for new albums starts: the source of a service and the first entry asked for.
+struct PageRequest {
+    MusicService* service;
+    ShowOnOpenSource source;
+    QString playlistID;
+    qint64 offset;
+};
+
+// Whether the page holds an album of the service that is not in `known`.
+bool bringsNewAlbums(const AlbumPage& page, const QList<Album>& known, MusicServiceKind kind) {
+    return !newAlbumsOfPage(page.albums, known, kind).isEmpty();
+}
+
+// Tells whether a load asked for under `generation` still has a loader that wants its result.
+std::function<bool()> wantedUnder(const QPointer<AlbumLoader>& loader, quint64 generation) {
+    return [loader, generation] { return loader && loader->refreshGeneration() == generation; };
+}
+
+// Loads pages from the request's offset on until one brings an album that is not in `known`, and
+// gives that page. The search also ends on the last page of the source, and on the page in hand
+// once `isWanted` says no. A failure of any page is thrown to the caller. The arguments are taken
+// by value, because they have to outlive the caller's loader while a page is on its way.
+QCoro::Task<AlbumPage> loadPageWithNewAlbums(PageRequest request, QList<Album> known,
+                                             MusicServiceKind kind,
+                                             std::function<bool()> isWanted) {
+    AlbumPage page;
+    for (qint64 asked = 0; asked < AlbumLoader::maxRefreshPages; ++asked) {
+        page = co_await request.service->loadAlbums(request.source, request.playlistID,
+                                                    request.offset, AlbumLoader::pageSize);
+        if (!page.hasMore || !isWanted() || bringsNewAlbums(page, known, kind))
+            co_return page;
+        // The step is the size asked for, not the size received: a service may leave entries out
+        // of a page, and an empty page would otherwise be asked for again.
+        request.offset += AlbumLoader::pageSize;
+    }
+    // A service that promises more without end is taken to have nothing more, so that the next
+    // move near the end does not repeat the whole search.
+    page.hasMore = false;
+    co_return page;
 }
 
 } // namespace
@@ -232,8 +276,14 @@
     try {
         co_await service->ensureAuthorized();
         // The load is skipped when the loader was destroyed during authorization.
-        if (self)
-            page = co_await service->loadAlbums(source, playlistID, 0, pageSize);
+        if (self) {
+            // Nothing counts as known here, so any album of the service ends the search. A first
+            // page that repeats the snapshot on show is a full answer and is not passed over.
+            const PageRequest request{service, source, playlistID, 0};
+            const QList<Album> known;
+            const std::function<bool()> isWanted = wantedUnder(self, generation);
+            page = co_await loadPageWithNewAlbums(request, known, serviceKind(), isWanted);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -292,6 +342,9 @@
         return;
     m_isPaging = true;
     const quint64 generation = m_refreshGeneration;
+    // The count on show falls behind the source when a merge drops repeats or albums of other
+    // services. The page at this offset may then hold only known albums, and loadMore searches on
+    // from there.
     const qsizetype offset = m_albums.albums().size();
     const ShowOnOpenSource source = m_settings.showOnOpen();
     const QString playlistID = m_settings.dedicatedPlaylistID();
@@ -306,9 +359,13 @@
     QPointer<AlbumLoader> self(this);
     std::optional<AlbumPage> page;
     try {
-        page = co_await m_services.current().loadAlbums(source, playlistID, offset, pageSize);
+        const PageRequest request{&m_services.current(), source, playlistID, offset};
+        const QList<Album> known = m_albums.albums();
+        const std::function<bool()> isWanted = wantedUnder(self, generation);
+        page = co_await loadPageWithNewAlbums(request, known, serviceKind(), isWanted);
     } catch (...) {
-        // Silent: the next move near the end tries again.
+        // Silent: the next move near the end tries again, from the count on show and not from the
+        // page that failed.
     }
     if (!self)
         co_return;
@@ -323,6 +380,7 @@
     const std::optional<QString> remembered = m_albums.list().currentAlbumID();
     AlbumListState list = m_albums.list();
     list.albums.append(newAlbumsOfPage(page->albums, list.albums, serviceKind()));
+    // A search that found nothing new ends with hasMore false, so no later move repeats it.
     m_hasMore = page->hasMore;
     keepCentreOn(list, remembered);
     m_albums.setList(std::move(list));
